TLSIdentity accepts a folder as soon as the expected files exist, whatever they contain. If remaking an existing folder is interrupted, a new server certificate can stand beside the old authority, and every later construction uses that mix. The same goes for damaged files, for certificates made for other hosts than today's, and for ones whose time has run out unintentionally. Clients then fail in confusing ways until someone deletes the folder. Such a folder should be made anew as a whole, which means that construction throws if it cannot be written. A sound folder must stay untouched, even without the authority's key file.

The constructor calls make only when isComplete returns false, and isComplete asks nothing but std::filesystem::exists. It looks for a .pem and a .key file for each of the four names in variants, and then for the authority's certificate. What those files contain plays no part, so a folder with the right names in it counts as a working identity.

The comment above the last writePair in make explains why this was thought to be enough: the authority is written last, so where it stands, the others are its own. That holds for an empty folder. It does not hold when make runs over a folder that already has an authority, and make does run there, because one missing file is enough to trigger it.

Take a folder where only expired.key has been deleted. isComplete returns false, and make creates an authority with a new key and starts replacing files. Suppose the process is killed after the server and expired pairs are written. Now server.pem is signed by the new authority, while ca.pem is still the old one. All nine files that isComplete asks about exist, so the present code returns true on the next construction and on every one after it. A client that trusts caFile() then refuses the certificate from server(), although nothing in the folder looks wrong.

With the new check, the same folder is caught at its first variant. isComplete reads ca.pem, takes its public key, and isSound calls X509_verify on server.pem with that key. The signature comes from a different key, so the result is not 1, isComplete returns false, and make writes the whole set again. An interruption between the two files of one pair is caught as well: writePair stores the key first, so a new server.key beside an old server.pem fails X509_check_private_key.

A simpler remedy would be to delete ca.pem at the start of make. That would close the interruption case, but only that one. An empty or truncated server.pem would still pass, because exists is true for a file of zero bytes. Under the new code PEM_read_X509 gives a null pointer for such a file, isSound returns false, and the folder is remade. Checking the contents covers both cases with one mechanism, so I prefer it.

The check needs to know what each variant is meant to be, and at present that knowledge is split. The array holds only names, while the hosts, validity offsets and signer sit in the calls inside make. The comment on the array even warns that a name which make does not write would cause everything to be remade each time. I therefore turn the array into a table of Variant entries, each with a name, a Subject and a flag for who signs it. make loops over the table and isComplete checks against it, so the two cannot drift apart. The order of the entries is the order in which make writes today.

Having the Subject at hand also lets me compare the hosts. A folder can outlive the program that made it, so if loopbackNames ever gains a name, an old folder would keep serving certificates without it. hasExtension builds the extension that the table describes and compares its encoded content with the one in the certificate. Both come from the same OpenSSL conversion of the same string, so a certificate from the current table matches. To share that conversion I split makeExtension out of addExtension. Its failures still go through require with the text "extension".

Validity needs some care, because one variant is supposed to be out of date. A plain rule that every certificate must be valid now would reject expired each time, and the folder would be remade on every construction. I compare two answers instead: whether the stored certificate is in date, and whether its Subject is meant to be. For server the offsets are minus one day and plus 3650 days, so both answers are true. For expired they are minus two days and minus one day, so both are false. After 3650 days, or with the clock set back by more than a day, the answers for server differ and the set is remade.

The self-signed variant cannot be checked against the authority. isSound picks the signer the way makePair does: the authority's key where there is one, and otherwise the pair's own key. For self-signed that means the certificate must verify with the key stored beside it. Replacing this one pair while the old authority stands is harmless in itself, and the signatures of the other variants reveal the mix.

The authority's private key file stays outside the check. isComplete does not look for it today, and a folder without ca.key serves every purpose that the accessors have, since make creates a fresh authority rather than loading the old one. Requiring the file now would remake folders that work. The authority's certificate, however, must be readable, have a usable public key and be in date, because three of the four signature checks depend on it.

OpenSSL leaves errors in a per-thread queue when a read or a verification fails. For isComplete such a failure is an ordinary answer, but a later TLS call on the same thread could take the leftover entries for its own. I set a mark with ERR_set_mark before the reads and call ERR_pop_to_mark after them, which drops what the check produced and keeps what the caller had. ERR_clear_error would be shorter, but it would throw away the caller's entries too.

Callers see no difference for a sound folder, and this matters here. The end-to-end tests construct a TLSIdentity on the lab's TLS folder only to obtain server(), probably while a server is already using those files. Remaking the set there would change the authority under running clients. The visible differences are limited to unsound folders. They get a new authority and new certificates, and if the folder cannot be written, the constructor throws where it used to return. A file that exists but cannot be opened now counts as missing too.

The cost is reading nine files and verifying four signatures for each construction, instead of nine existence checks. That is small beside starting a server, and construction happens rarely, so I see no reason to store a stamp file that says the folder was checked. Such a stamp could become stale in just the way ca.pem does now.

Tests should pin down both directions. Constructing twice on one folder must leave every file byte for byte the same, which also guards against the expired variant causing a remake, and the same must hold with ca.key removed. For the other direction, a test can copy ca.pem from a second identity into the folder, or truncate server.pem, or swap server.key for the key of another variant. After the next construction, server() must verify against caFile() and match its key in each case. An unopenable parent such as a regular file must still end in std::runtime_error, because the reads then simply find nothing and make fails when it creates the directories.

@@ -3,17 +3,21 @@
  * keeps each as a PEM certificate and key in one folder. makePair builds and signs one
  * certificate, either as an authority or as a TLS server for given hosts. writePair stores a pair
  * through writeFile, which writes a temporary file and renames it onto its path. The constructor
- * calls make only when isComplete finds a file missing, so an existing folder is used as it
- * stands. Any failing OpenSSL step goes through require and throws std::runtime_error.
+ * calls make only when isComplete finds that the stored files are not a sound set: one is missing
+ * or damaged, or does not fit the others or the variants table. A sound folder is used as it
+ * stands. While making, a failing OpenSSL step goes through require and throws std::runtime_error;
+ * while checking, a file that cannot be read only means that everything is made anew.
  */
 #include "tools/lab/TLSIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +44,6 @@
 // OpenSSL's subjectAltName configuration syntax, passed as it is to addExtension; "IP:::1" is the
 // IPv6 loopback behind the "IP:" prefix.
 constexpr const char* loopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-// The names whose .pem and .key files isComplete requires; make writes these four and "ca", so a
-// name here that make does not write would have every construction make everything anew.
-constexpr const char* variants[] = {"server", "expired", "wrong-host", "self-signed"};
 
 void require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot make a TLS identity: " + what);
@@ -65,6 +66,24 @@
   long validUntil = 3650 * day;
 };
 
+// One server identity of the folder: the name of its files and what its certificate says.
+struct Variant {
+  const char* name;
+  Subject subject;
+  bool byAuthority = true;  // otherwise signed by itself
+};
+
+// make writes these and "ca"; isComplete checks the stored files against the same entries.
+constexpr Variant variants[] = {
+    {"server", {"localhost", loopbackNames}},
+    // Valid from two days ago until one day ago: the certificate has been out of date for a day
+    // when it is made.
+    {"expired", {"localhost", loopbackNames, -2 * day, -day}},
+    {"wrong-host", {"elsewhere.invalid", "DNS:elsewhere.invalid"}},
+    // The same subject as "server", but no authority vouches for it.
+    {"self-signed", {"localhost", loopbackNames}, false},
+};
+
 // A key with its certificate, and the authority that others are signed by.
 struct Pair {
   Owned<EVP_PKEY> key;
@@ -73,11 +92,26 @@
 
 // The context names the issuer and the subject, so that a value such as "hash" for the key
 // identifier is computed from the right certificate.
-void addExtension(X509* certificate, X509* issuer, int name, const char* value) {
+Owned<X509_EXTENSION> makeExtension(X509* certificate, X509* issuer, int name, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, name, value));
-  require(extension && X509_add_ext(certificate, extension.get(), -1), "extension");
+  require(extension != nullptr, "extension");
+  return extension;
+}
+
+void addExtension(X509* certificate, X509* issuer, int name, const char* value) {
+  const Owned<X509_EXTENSION> extension = makeExtension(certificate, issuer, name, value);
+  require(X509_add_ext(certificate, extension.get(), -1), "extension");
+}
+
+// Whether the certificate has the extension with the very content that `value` describes.
+bool hasExtension(X509* certificate, int name, const char* value) {
+  X509_EXTENSION* present = X509_get_ext(certificate, X509_get_ext_by_NID(certificate, name, -1));
+  if (!present) return false;
+  const Owned<X509_EXTENSION> wanted = makeExtension(certificate, certificate, name, value);
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                               X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 // Signed by `authority`, or by itself where there is none.
@@ -145,9 +179,44 @@
             [&](std::FILE* file) { return PEM_write_X509(file, pair.certificate.get()); });
 }
 
+// None where the file is missing, cannot be opened or holds no certificate.
+Owned<X509> readCertificate(const std::string& path) {
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "r"));
+  return Owned<X509>(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The counterpart of writePair; a half that cannot be read is none.
+Pair readPair(const TLSCertificate& files) {
+  const Owned<std::FILE> file(std::fopen(files.keyFile.c_str(), "r"));
+  Owned<EVP_PKEY> key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  return {std::move(key), readCertificate(files.certificateFile)};
+}
+
+// Whether the present time lies between the certificate's start and its end.
+bool isInDate(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether a certificate for the subject is meant to be in date when it is made.
+bool isInDate(const Subject& subject) { return subject.validFrom <= 0 && subject.validUntil > 0; }
+
+// Whether a stored pair is what the variant asks for: the key belongs to the certificate, the
+// right signer signed it, and its hosts and its being in or out of date are as intended.
+bool isSound(const Pair& pair, const Variant& variant, EVP_PKEY* authority) {
+  X509* certificate = pair.certificate.get();
+  if (!certificate || !pair.key || X509_check_private_key(certificate, pair.key.get()) != 1)
+    return false;
+  EVP_PKEY* signer = variant.byAuthority ? authority : pair.key.get();
+  return X509_verify(certificate, signer) == 1 &&
+         hasExtension(certificate, NID_subject_alt_name, variant.subject.hosts) &&
+         isInDate(certificate) == isInDate(variant.subject);
+}
+
 }  // namespace
 
-// make creates the folder and its parents where needed.
+// make creates the folder and its parents where needed. It replaces the whole set, since a new
+// authority cannot vouch for certificates that an earlier one signed.
 TLSIdentity::TLSIdentity(std::string folder) : _folder(std::move(folder)) {
   if (!isComplete()) make();
 }
@@ -159,14 +228,20 @@
 }
 
 // Each variant needs both its files, the authority only its certificate, the file caFile names;
-// the authority's key file is not looked for.
+// the authority's key file is not looked for. The files must also fit one another and the table.
 bool TLSIdentity::isComplete() const {
-  for (const char* name : variants) {
-    const TLSCertificate files = named(name);
-    if (!std::filesystem::exists(files.certificateFile) || !std::filesystem::exists(files.keyFile))
-      return false;
-  }
-  return std::filesystem::exists(caFile());
+  // A failed check is an ordinary answer here, so the errors it leaves in OpenSSL's queue are
+  // dropped again; a later TLS call on this thread could take them for its own.
+  ERR_set_mark();
+  const Owned<X509> certificate = readCertificate(caFile());
+  EVP_PKEY* authority = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+  const bool complete =
+      authority && isInDate(certificate.get()) &&
+      std::all_of(std::begin(variants), std::end(variants), [&](const Variant& variant) {
+        return isSound(readPair(named(variant.name)), variant, authority);
+      });
+  ERR_pop_to_mark();
+  return complete;
 }
 
 void TLSIdentity::make() const {
@@ -175,14 +250,11 @@
   const std::string name = "corvid-lab authority " + std::to_string(randomNumber());
   // No hosts, so makePair gives the authority the CA extensions, and it signs itself.
   const Pair authority = makePair({.commonName = name.c_str()}, nullptr);
-  writePair(makePair({"localhost", loopbackNames}, &authority), server());
-  // Valid from two days ago until one day ago: the certificate has been out of date for a day when
-  // it is made.
-  writePair(makePair({"localhost", loopbackNames, -2 * day, -day}, &authority), expired());
-  writePair(makePair({"elsewhere.invalid", "DNS:elsewhere.invalid"}, &authority), wrongHost());
-  // The same subject as server(), but with no authority, so it signs itself.
-  writePair(makePair({"localhost", loopbackNames}, nullptr), selfSigned());
-  // Last: where it stands, the others are its own.
+  for (const Variant& variant : variants)
+    writePair(makePair(variant.subject, variant.byAuthority ? &authority : nullptr),
+              named(variant.name));
+  // Last: if making stops before this, the authority in the folder is missing or an earlier one
+  // that did not sign the new certificates, and isComplete has everything made anew.
   writePair(authority, named("ca"));
 }
 
